When a share step fails inside the media engine, the source diagnostic says only "Platform" and leaves the failure code empty. A capture device that is busy, access refused by the system and a missing media engine therefore all look the same, although the error itself states which one happened. An empty code is also meant to say that the error class has no code, which is untrue here. Media engine failures should report their own error code, such as "NotReadableError". The error's message must still stay out of the diagnostic, and other error classes must report what they report today.

The `webrtc::MediaError` handler in `classify` returns the class text "Platform" together with an empty `failureCode`. It does not even name the caught exception, so whatever that exception knows is lost at this point. The type does know something useful: `media_error.h` gives it a `code()` that turns its `MediaErrorKind` into a name such as "NotAllowedError".

The present result is not just terse, it is wrong by this code's own definition. The comment on `Classified` says that an empty `failureCode` means the error class carries no code, and that this differs from "OTHER", a code that was present but not listed. For a media failure a code is present, yet the record claims that there is none. Somebody reading the diagnostic cannot tell a busy device from a refused permission, and has no hint that the distinction ever existed.

Take `MediaError(MediaErrorKind::notReadable, "camera busy")`. Under the present lines it becomes `{"Platform", ""}`, and a `MediaError` of kind `unavailable` becomes exactly the same pair. With the handler reading the code, the first becomes `{"Platform", "NotReadableError"}` and the second `{"Platform", "MEDIA_ENGINE_UNAVAILABLE"}`. The text "camera busy" appears in neither, because I read `code()` and never `what()`.

The shortest fix would be to return `failure.code()` directly, since `mediaErrorCode` only produces fixed strings today. I prefer to pass it through a list here as well. The header comment promises that an error contributes only fixed class names and listed codes, and that promise should be checkable in this one place rather than depend on how another header happens to build its strings. If a new name appears there later, the diagnostic says "OTHER" until somebody decides to list it.

The next question is whether the media names belong in `kAllowedCodes`. Putting them there would be less code, but that list also filters the codes of signalling, the HTTP API and the agent. A `ScreenSignalingException("NotFoundError")` is reported as "OTHER" now, and with a merged list it would suddenly keep its code. That is a change nobody needs, so the media names get a list of their own, `kAllowedMediaCodes`, and the existing list keeps its contents.

With two lists, the search loop should still exist only once. I move it into `listedCode`, which takes the code and a `std::span` over the list, because the two arrays have different sizes and therefore different types. `allowedCode` keeps its name and parameter and simply passes `kAllowedCodes`, so the handlers that call it need no change. `allowedMediaCode` does the same with the media list. The span needs the `<span>` header, which is part of C++20; the headers already use `requires` clauses, so the language version is sufficient.

The new list has 11 entries, one for each enumerator of `MediaErrorKind`, spelled as `mediaErrorCode` spells them. I write the enumerator beside each name, because the two do not always resemble each other: `invalidArgument` is "TypeError", and `unavailable` is the upper-snake "MEDIA_ENGINE_UNAVAILABLE". The comparison remains exact and case-sensitive, so a misspelt entry would show up as "OTHER" for that kind, not as a wrong name.

Some comments have to follow. The header comment speaks of a single fixed list, and the line above `kAllowedCodes` calls it the only codes a diagnostic keeps; both would be false afterwards. The comment on `Classified` becomes true for media failures, but I also make it mention the "Other" class. There the type is simply not recognised, so an empty code cannot promise that the original error had none.

The visible difference for a callback is confined to records of class "Platform", whose `failureCode` is no longer empty. The class text stays "Platform", and the `RemotePeerInput`, `Format` and `Timeout` handlers next to it still return an empty code. The controller providers build a diagnostic record from the source diagnostic. They probably forward whatever code they are given, but it still has to be checked that nothing downstream expects an empty code for "Platform".

A test should report a `MediaError` of every kind and expect "Platform" with the result of `mediaErrorCode` for that kind, which also catches a kind missing from the list. A second check should pass a `MediaError` with a recognisable message and assert that this text turns up in neither field. A third should report a `ScreenSignalingException` whose code is "NotFoundError" and expect "OTHER", which pins down that the lists stay separate. Finally, a `FormatError` should still give an empty code, so that the difference between having no code and having an unlisted one stays covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a caught exception into a small diagnostic record and hands it to a callback. The type of
- * the exception picks the class text, and the types that carry a code have it filtered through a
- * fixed list. Exception messages are not copied, so the error itself contributes only fixed class
- * names and listed codes.
+ * the exception picks the class text, and the types that carry a code have it filtered through one
+ * of two fixed lists: one for the media engine, one for everything else. Exception messages are not
+ * copied, so the error itself contributes only fixed class names and listed codes.
  */
 #include "features/screen_sharing/runtime/screen_source_diagnostic.h"
 
@@ -16,11 +16,13 @@
 #include "shared/errors/state_error.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace {
 
-// The only codes a diagnostic keeps; every other code is reported as "OTHER".
+// The only codes a diagnostic keeps from signalling, the HTTP API and the agent; every other code of
+// theirs is reported as "OTHER".
 constexpr std::array<std::string_view, 41> kAllowedCodes{
     "session_closed", "lease_expired", "stale_generation", "scope_not_authorized", "peer_not_found",
     "peer_already_exists", "source_not_ready", "operation_failed", "viewer_limit_reached", "agent_timeout",
@@ -36,12 +38,29 @@
     "REALTIME_CONNECTION_LIMITED", "RATE_LIMITED", "UNAUTHENTICATED",
 };
 
-// The comparison is exact and case-sensitive: "RATE_LIMITED" is kept, but "rate_limited" becomes
-// "OTHER".
-QString allowedCode(const QString &code)
+// The only codes a diagnostic keeps from the media engine: one for each webrtc::MediaErrorKind, as
+// mediaErrorCode() spells it. They stand apart from kAllowedCodes so that a service or agent code
+// that happens to read the same is still reported as "OTHER".
+constexpr std::array<std::string_view, 11> kAllowedMediaCodes{
+    "TypeError",                // invalidArgument
+    "InvalidStateError",        // invalidState
+    "InvalidAccessError",       // invalidAccess
+    "InvalidModificationError", // invalidModification
+    "SyntaxError",              // syntax
+    "OperationError",           // operation
+    "NotFoundError",            // notFound
+    "NotReadableError",         // notReadable
+    "NotAllowedError",          // notAllowed
+    "NotSupportedError",        // notSupported
+    "MEDIA_ENGINE_UNAVAILABLE", // unavailable
+};
+
+// The code itself when the list has it, "OTHER" when not. The comparison is exact and
+// case-sensitive: "RATE_LIMITED" is kept, but "rate_limited" becomes "OTHER".
+QString listedCode(const QString &code, std::span<const std::string_view> allowedCodes)
 {
     const std::string text = code.toStdString();
-    for (const auto allowed : kAllowedCodes) {
+    for (const auto allowed : allowedCodes) {
         if (allowed == text) {
             return code;
         }
@@ -49,8 +68,19 @@
     return QStringLiteral("OTHER");
 }
 
-// An empty failureCode means that the error class carries no code, which differs from "OTHER", a
-// code that was present but not listed.
+QString allowedCode(const QString &code)
+{
+    return listedCode(code, kAllowedCodes);
+}
+
+QString allowedMediaCode(const QString &code)
+{
+    return listedCode(code, kAllowedMediaCodes);
+}
+
+// An empty failureCode means that the error class carries no code, or that the class is "Other" and
+// the type was not recognised. Both differ from the code "OTHER", which stands for a code that was
+// present but not listed.
 struct Classified {
     QString errorClass;
     QString failureCode;
@@ -78,9 +108,10 @@
         return {QStringLiteral("RemotePeerInput"), {}};
     } catch (const FormatError &) {
         return {QStringLiteral("Format"), {}};
-    } catch (const webrtc::MediaError &) {
-        // The media engine's own failure: this client's platform channel.
-        return {QStringLiteral("Platform"), {}};
+    } catch (const webrtc::MediaError &failure) {
+        // The media engine's own failure: this client's platform channel. The code names its kind;
+        // the message stays behind.
+        return {QStringLiteral("Platform"), allowedMediaCode(failure.code())};
     } catch (const async::TimeoutError &) {
         return {QStringLiteral("Timeout"), {}};
     } catch (const StateError &) {
